Several rules that the INI tests state in their comments are not really proven by their data. A reader could treat commented-out settings as live pairs, strip more than one pair of quotes, let a matched section run on past the next section line, match keys only in part, fold punctuation as if it were letters, or decode a file as Latin-1, and the suite could still pass. Please sharpen the tests so that each of these mistakes fails. The reader itself already follows these rules and must not change, and every present check stays.

The INI reader never refuses a text, so a mistake in it cannot show up as an error. It shows up as a line in the wrong kind of item, or as a lookup that returns the wrong value. The tests are therefore the main protection, and they only protect a rule if some input gives a different result when the rule is broken. Going through the comments with that question, I find several rules for which the data does not do this.

The first is the comment rule. The header puts comments among the `Other` items, together with lines that have no "=". The line "; a comment" has no "=", so it ends up as `Other` even in a reader that knows nothing about ";". The case that matters is a setting somebody switched off, such as `; old = "D:\VIDEO"` below a section. A reader without the comment rule turns it into a `Pair` with the key "; old" and the value `D:\VIDEO`, and today's input cannot reveal that.

The second is the quote rule. The present text has the lone quote in `q="` and the opening quote without an end in `r="open`, and both stay as written. There is no value with a quote only at its end, and none with two layers of quotes. `Pair::value` is documented as having one pair of enclosing double quotes removed, so `twice=""deep""` has to give `"deep"`, with one layer left. A reader that strips quotes in a loop gives `deep`, and a reader that drops any final quote turns `3"` into `3`.

I add these lines to the existing literal text instead of starting another parsing test. That test compares the whole item vector, so every new line also checks its position among its neighbours and its stored `line`. It also puts the commented-out settings below `[TUTORIAL`, which is necessary. Above the first section they would be `Other` for a different reason and would prove nothing about comments.

Two smaller lines belong in the same place. The name in `[\u3000Wide\u00A0]` carries Unicode white space, which so far surrounds a key and a value in the `u` line. The header calls the section name trimmed in the same way as the key and the value, so `Wide` is the expected name, while the item keeps the untrimmed line. A line of three blanks has to stay `Other` with its three blanks, because every item keeps its line as written apart from the line end.

The third gap is in the lookups. A natural way to write `get` is to walk through the items with a flag that says whether the current section matches. If that flag is set at a matching section and never cleared at the next one, the search runs on into foreign sections. The row for "smacker" and "missing" does not detect this, because by its name that key is presumably in no section at all. Rows that ask for a key which exists only under another section do detect it, so I add several of those to the table.

The table can only show that such a lookup finds nothing where it should find nothing. The more harmful failure is a wrong value, so I also want a document in which the same key stands in several sections. In it, Intro has the path `INTRO`, the first Smacker section has only a volume, Outro has the path `OUTRO`, and a second section named SMACKER has the path `SMK`. The correct answer of `smacker_path` is `SMK`. A search that forgets to leave the first Smacker section answers `OUTRO`, and a search that ignores sections answers `INTRO`.

The comment above the table says that a section has to match in full, and the row with "smack" supports this for a name that is too short. Nothing there says it for keys, and "smackers" is not tried either. A comparison that stops at the shorter of two strings would accept "paths" for "path". I extend the sentence to keys and add the shorter and the longer form beside the existing row.

The fourth gap is case folding. The comment says that case is ignored for ASCII letters only, and the accented letters test one side of that. The other side is ASCII punctuation. "@" is 0x40 and "`" is 0x60, so they differ by the same bit, 0x20, as "A" and "a", and "^" and "~" form another such pair. A comparison that simply masks this bit treats them as equal. With "@size" set to 640 and "`size" set to 320 in one section, a lookup of "`Size" must give 320, while the masking version stops at the first pair and gives 640. Asking for the section "set~1" must find nothing, although "Set^1" exists.

The fifth gap is the encoding. The path that `load` is checked with contains "ú", which is the byte 0xFA in Windows-1252 and in Latin-1 alike, so a plain Latin-1 decoder passes. The two differ in the range from 0x80 to 0x9F. There 0x80 is the euro sign and 0x92 is the right single quotation mark in Windows-1252, while Latin-1 gives the control characters U+0080 and U+0092. A file with these bytes and the curly double quotes 0x93 and 0x94 settles the question.

I write those bytes as literals instead of building them with `IniWriter`. The writer encodes from UTF-8, so a table mistake that it shared with the reader would cancel out in a round trip. One detail needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x93` directly before "end" would swallow the "e". The literal therefore has to be split at that point.

I considered putting all of this into one large table of texts and expected items. That would give up the whole-document comparison and the order of the sections, and the section cases depend on exactly that order. Separate tests for section ownership and for case folding also say in their names which rule is broken, whereas a failed comparison of item vectors probably prints little that can be read.

I do not test what the header leaves open, such as a ";" after leading blanks or an "=" behind a closing bracket. Expecting an answer there would invent a rule instead of protecting one. Every new expectation follows from the header's description of the items and of `get`, or from a rule that the tests already state. None of them asks the reader to behave differently, so the new cases should pass against it as it stands.

@@ -37,15 +37,23 @@
         "[TUTORIAL\n"
         "q=\"\n"
         "r=\"open\n"
+        "inch=3\"\n"
+        "twice=\"\"deep\"\"\n"
+        "; old = \"D:\\VIDEO\"\n"
+        ";off=1\n"
+        "[\u3000Wide\u00A0]\n"
+        "   \n"
         "s=\"\"\n"
         // Every Unicode white space is trimmed, not only the ASCII blanks.
         "\u00A0u\u3000=\u2003v\u00A0\n"
         "t=\" x \"";
     // A pair needs a section above it, so the first line is kept as Other despite its "=". The
-    // first "=" splits a line, which leaves "a = b" whole. Quotes are removed only as a pair
-    // around the value: a lone quote or an unclosed one stays, and blanks inside the quotes are
-    // kept. The last string of an item is the line without its line end, here including two
-    // carriage returns, but with its blanks.
+    // first "=" splits a line, which leaves "a = b" whole. A comment below a section is Other even
+    // if it holds an "=", as a setting that was switched off does; "; a comment" cannot show that,
+    // because a line without "=" is Other anyway. Quotes are removed only as a pair around the
+    // value, and only one pair: a lone quote, an unclosed one or one at the end only stays, as does
+    // a second pair, and blanks inside the quotes are kept. The last string of an item is the line
+    // without its line end, here including two carriage returns, but with its blanks.
     const std::vector<IniItem> expected = {
         {Other{"path=before any section"}},
         {Section{"smacker", "[ smacker ] trailing words"}},
@@ -58,6 +66,12 @@
         {Section{"TUTORIAL", "[TUTORIAL"}},
         {Pair{"q", "\"", "q=\""}},
         {Pair{"r", "\"open", "r=\"open"}},
+        {Pair{"inch", "3\"", "inch=3\""}},
+        {Pair{"twice", "\"deep\"", "twice=\"\"deep\"\""}},
+        {Other{"; old = \"D:\\VIDEO\""}},
+        {Other{";off=1"}},
+        {Section{"Wide", "[\u3000Wide\u00A0]"}},
+        {Other{"   "}},
         {Pair{"s", "", "s=\"\""}},
         {Pair{"u", "v", "\u00A0u\u3000=\u2003v\u00A0"}},
         {Pair{"t", " x ", "t=\" x \""}},
@@ -90,7 +104,9 @@
     // The first match wins where a key is repeated, but the search goes on through later sections
     // of the same name, which is how only_second is found. Case is ignored for ASCII letters only,
     // so É and é differ. Pairs above the first section cannot be reached through an empty section
-    // name, and a section has to match in full.
+    // name. Section and key both have to match in full, so neither a shorter nor a longer name
+    // finds anything. A section ends at the next section line, and keys below that line are not
+    // found through it.
     const Case cases[] = {
         {"smacker", "path", "VIDEOS\\SMK"},
         {"SmAcKeR", "PATH", "VIDEOS\\SMK"},
@@ -102,12 +118,49 @@
         {"", "path", std::nullopt},
         {"smacker", "missing", std::nullopt},
         {"smack", "path", std::nullopt},
+        {"smackers", "path", std::nullopt},
+        {"smacker", "pat", std::nullopt},
+        {"smacker", "paths", std::nullopt},
+        {"smacker", "only_first", std::nullopt},
+        {"smacker", "only_second", std::nullopt},
+        {"tutorial", "cl\u00E9", std::nullopt},
+        {"\u00C9t\u00E9", "only_second", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.section << "/" << c.key;
     EXPECT_EQ(ini.smacker_path(), "VIDEOS\\SMK");
     EXPECT_EQ(Ini::parse("path=x\n[other]\npath=y\n").smacker_path(), std::nullopt);
     // A section line without its closing bracket still opens the section.
     EXPECT_EQ(Ini::parse("[smacker\npath = v").smacker_path(), "v");
+}
+
+TEST(Ini, KeepsEachKeyToItsOwnSection) {
+    // The first Smacker section has no path, and a foreign path stands before and after it. A
+    // search that forgets which section it is in returns one of those instead of the right one.
+    auto ini = Ini::parse(IniWriter()
+                              .section("Intro")
+                              .pair("path", "INTRO")
+                              .section("Smacker")
+                              .pair("volume", "7")
+                              .section("Outro")
+                              .pair("path", "OUTRO")
+                              .section("SMACKER")
+                              .pair("path", "SMK")
+                              .text());
+    EXPECT_EQ(ini.smacker_path(), "SMK");
+    EXPECT_EQ(ini.get("intro", "path"), "INTRO");
+    EXPECT_EQ(ini.get("outro", "path"), "OUTRO");
+    EXPECT_EQ(ini.get("smacker", "volume"), "7");
+    EXPECT_EQ(ini.get("intro", "volume"), std::nullopt);
+    EXPECT_EQ(ini.get("outro", "volume"), std::nullopt);
+}
+
+TEST(Ini, FoldsNoPunctuationWithTheLetters) {
+    // "@" and "`" differ by the same bit as "A" and "a", and so do "^" and "~", but they are
+    // different characters and not two cases of one letter.
+    auto ini = Ini::parse(IniWriter().section("Set^1").pair("@size", "640").pair("`size", "320").text());
+    EXPECT_EQ(ini.get("SET^1", "@SIZE"), "640");
+    EXPECT_EQ(ini.get("set^1", "`Size"), "320");
+    EXPECT_EQ(ini.get("set~1", "@size"), std::nullopt);
 }
 
 TEST(Ini, LoadsAFileOrReportsWhyItCannot) {
@@ -120,6 +173,17 @@
     EXPECT_EQ(ini->smacker_path(), "M\u00FAsica");
     EXPECT_EQ(ini->items.front(), (IniItem{Other{"; set-up"}}));
 
+    // Latin-1 has the same byte for "ú", but not for the characters from 0x80 to 0x9F. These bytes
+    // are spelled out, so that a mistake shared by the writer and the reader cannot cancel out.
+    auto code_page = Ini::load(dir.write("BYTES.INI", "[Smacker]\r\nPath=\x80\x92s\r\n; \x93" "end\x94\r\n"));
+    ASSERT_TRUE(code_page.has_value()) << code_page.error().message();
+    const std::vector<IniItem> decoded = {
+        {Section{"Smacker", "[Smacker]"}},
+        {Pair{"Path", "\u20AC\u2019s", "Path=\u20AC\u2019s"}},
+        {Other{"; \u201Cend\u201D"}},
+    };
+    EXPECT_EQ(code_page->items, decoded);
+
     // An empty file is a valid INI without items, unlike a missing one.
     auto empty = Ini::load(dir.write("EMPTY.INI", ""));
     ASSERT_TRUE(empty.has_value());
